On the level grid, a player whose career has no level left to open can still be offered a rewarded video. They can watch it to the end and get nothing, because only the reward step finds out that there is nothing to unlock. The same happens when the stored mode flags match no career.

In both cases the offer panel should stay closed when asked to open. Pressing for a video should close the panel without playing a video or showing the "not available" notice. Where a level remains, the offer, the notice and the reward should work as they do today.

The check that decides whether a video can unlock anything sits in GiveReward, and GiveReward runs after the video has been watched. It decodes the career, reads the counter, works out the index of the level to open and compares it with careerLevelCount. When the index is past the last level, it writes an information line to the log and returns. The player sees no result, although they have already spent the time.

Nothing earlier asks the same question. LockLevelRVPanel passes its argument straight to show, so a true argument always opens the panel. The request method looks only at the ad wrapper: if the wrapper exists and has a video ready, it asks for the video and passes GiveReward along as the action. Whether that action can do anything is never considered at that point.

Take classic racing with a counter of 30. Today request sees a ready video and calls ShowRewardedVideo. After the reward arrives, GiveReward computes unlocked as 30, finds that 30 >= 30 and stops. With the new code, request computes the same index of 30 first, sees that no such level exists, hides levelRvPanel and returns before it touches the ad wrapper.

The stunt career needs separate care because its counter means something different. A stunt counter of 28 gives level 29, which is the last index in a grid of 30, so the video is still worthwhile and the counter moves to 29. A stunt counter of 29 gives level 30, so there is nothing to open. Adventure has 20 levels, so its limit is reached at a counter of 20. The current arithmetic already handles all of this correctly, and I want to move it without altering it.

That is why I put the calculation into one helper, nextVideoUnlock, which returns a small struct with the career, the counter key, the counter and the level index. Its possible method answers whether the career has that level. The panel, the request and the reward all use this answer, so they cannot disagree about where a career ends. Copying the comparison into request would be shorter, but the difference between stunt and the other careers would then live in two places and could drift apart.

The helper is a free function in an unnamed namespace, because the calculation needs only the settings store and no state of the component. This also leaves the class declaration as it is. I considered storing the result in a member when the panel opens, but showVideo and showRewardedVideo are registered operations and can run without the panel having been opened through LockLevelRVPanel. Reading the store on each call is simple, and these calls only follow a player action.

LevelCareer::None needs a decision too. Today GiveReward returns silently for it, so a video requested in that state is also wasted. The default VideoUnlock has career None, and possible returns false for it, which means the panel and the request refuse it as well. GiveReward keeps its separate None check before the log line, because saying that every level of this career is open would be wrong when there is no career.

GiveReward must keep its own check even though request now checks first. The grid test calls GiveReward directly, and it is a registered operation as well, so request is not the only way in. The check also means that the reward is based on the store at the moment it is paid, not on a value captured when the video started. The guard, the log text, the counter increment, the save and the choice of grid scene all give the same results as before.

The order inside request matters. If the ad wrapper were checked first, a player with a finished career and no loaded video would see the video_not_available notice, which suggests that trying again later might help. Checking the unlock first avoids that false hint. It does change what such a player sees: the panel closes and the notice does not appear. I think closing the panel is the right response, since it ends an offer that cannot be honoured and the button still has a visible effect.

For LockLevelRVPanel, a false argument still hides the panel in every case. A true argument now opens it only when there is a level to open, and otherwise leaves it hidden. LevelSelection calls it with true when a video-marked level is pressed. A level with that mark should normally be one that a video can open, so I expect that path to behave as it does now; the stale free-ride flag is the one case where the press and the grid may decode the career differently, and there the reward would have done nothing anyway.

The tests should pin down both sides of each limit. For classic, a counter of 29 should let the panel open and a reward should store 30, while a counter of 30 should keep the panel hidden and leave the ad service without a show request. For stunt the same pair is 28 and 29, and for adventure it is 19 and 20. One more case should set flags that decode to None and check that neither the panel nor a video appears.

It is also worth checking the finished career with no ad wrapper at all, because the old code shows the notice there and the new code must not. A matching case with a level remaining and no wrapper should still show the notice, so that the new check does not hide the message from players who need it. Finally, calling GiveReward directly at classic 30 should still leave the counter at 30 and write the existing log line.

@@ -1,8 +1,10 @@
 /*
  * Offers a rewarded video on the level grid and turns a granted one into one more unlocked level.
- * The two show methods meet in request, which either asks the ad service for a video or puts up
- * the notice, and GiveReward travels with the request as its action. GiveReward saves the raised
- * counter and reloads the grid, whose buttons draw themselves from that counter.
+ * nextVideoUnlock names the level at stake, and the panel, the request and the reward all go by it.
+ * The two show methods meet in request, which closes the offer when the career has no level left to
+ * open, and otherwise asks the ad service for a video or puts up the notice. GiveReward travels with
+ * the request as its action. It saves the raised counter and reloads the grid, whose buttons draw
+ * themselves from that counter.
  */
 #include "game/menus/levels/level_rewarded_video.h"
 
@@ -23,6 +25,38 @@
 #include "game/menus/levels/level_selection.h"
 
 namespace ks {
+
+namespace {
+
+// What one granted video would open in the career and for the vehicle kind on screen.
+struct VideoUnlock {
+    LevelCareer career = LevelCareer::None;
+    // The counter the reward raises: its store key and its present value.
+    const char* counterKey = "";
+    int counter = 0;
+    // Index of the level the video opens; past the last level once the career is fully open.
+    int level = 0;
+
+    // True when there is such a level, so that watching a video is worth the player's time.
+    bool possible() const { return career != LevelCareer::None && level < careerLevelCount(career); }
+};
+
+// Reads the unlock from the stored mode flags, vehicle kind and counter.
+VideoUnlock nextVideoUnlock(const SettingsStore& store) {
+    VideoUnlock unlock;
+    unlock.career = decodeLevelCareer(store);
+    if (unlock.career == LevelCareer::None) return unlock;
+    const std::string kind = store.getString(keys::vehicleSelection);
+    // The counter of the kind on screen: a quad-bike grid unlocks the quad bike's level.
+    unlock.counterKey = careerCounterKey(unlock.career, kind);
+    unlock.counter = careerCounter(store, unlock.career, kind);
+    // A classic counter of 5 has level 4 current and opens 5, while a stunt counter of 5 has level 5
+    // current and opens 6. Classic 30, stunt 29 and adventure 20 therefore point past the last level.
+    unlock.level = unlock.career == LevelCareer::Stunt ? unlock.counter + 1 : unlock.counter;
+    return unlock;
+}
+
+}  // namespace
 
 Ref<LevelRewardedVideo> LevelRewardedVideo::instance;
 
@@ -57,9 +91,18 @@
     if (input && input->getKeyDown("v")) GiveReward();
 }
 
-void LevelRewardedVideo::LockLevelRVPanel(bool open) { show(levelRvPanel, open); }
+void LevelRewardedVideo::LockLevelRVPanel(bool open) {
+    // The panel promises a level, so it stays closed when no level is left to open.
+    show(levelRvPanel, open && nextVideoUnlock(engine().store()).possible());
+}
 
 void LevelRewardedVideo::request() {
+    // Asked before the ad service, so that nobody watches a video that cannot pay, or is told to
+    // wait for one.
+    if (!nextVideoUnlock(engine().store()).possible()) {
+        show(levelRvPanel, false);
+        return;
+    }
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
     if (!ads || !ads->IsRewardedVideoAvailable()) {
         // A player without a video to watch is told so rather than left pressing a silent button.
@@ -67,7 +110,7 @@
         return;
     }
     // The reward sits in the action passed along, so asking for a video does not by itself advance
-    // the counter.
+    // the counter. GiveReward reads the unlock from the store again when it runs.
     ads->ShowRewardedVideo(*this, [this] { GiveReward(); });
 }
 
@@ -84,27 +127,20 @@
 
 void LevelRewardedVideo::GiveReward() {
     SettingsStore& store = engine().store();
-    const LevelCareer career = decodeLevelCareer(store);
-    if (career == LevelCareer::None) return;
-    const std::string kind = store.getString(keys::vehicleSelection);
-    // The counter of the kind on screen: a quad-bike grid unlocks the quad bike's level.
-    const char* key = careerCounterKey(career, kind);
-    const int counter = careerCounter(store, career, kind);
-    // Index of the level a video opens: a classic counter of 5 has level 4 current and opens 5,
-    // while a stunt counter of 5 has level 5 current and opens 6. At classic 30 or stunt 29 the
-    // index reaches 30, past the last level, and nothing is written.
-    const int unlocked = career == LevelCareer::Stunt ? counter + 1 : counter;
-    if (unlocked >= careerLevelCount(career)) {
+    const VideoUnlock unlock = nextVideoUnlock(store);
+    if (unlock.career == LevelCareer::None) return;
+    // Checked here as well as in request, because the reward can also be given without a request.
+    if (!unlock.possible()) {
         Log::info("LevelRewardedVideo: every level of this career is already open");
         return;
     }
-    store.setInt(key, counter + 1);
+    store.setInt(unlock.counterKey, unlock.counter + 1);
     // Saved before the reload, because the new grid reads the counter from the store.
     store.save();
     // Classic and super share one grid scene.
-    const char* grid = career == LevelCareer::Stunt       ? scenes::LevelSelectionStunt
-                       : career == LevelCareer::Adventure ? scenes::LevelSelectionAdventure
-                                                          : scenes::LevelSelection;
+    const char* grid = unlock.career == LevelCareer::Stunt       ? scenes::LevelSelectionStunt
+                       : unlock.career == LevelCareer::Adventure ? scenes::LevelSelectionAdventure
+                                                                 : scenes::LevelSelection;
     engine().scenes().loadScene(grid);
 }
 
